The reminder tests keep the clock at an hour when local time and UTC share the same date, so a reminder put on the wrong day would go unnoticed. Cover ScheduleAt just after local midnight, part-way through a minute, and at the month's end.

ScheduleAt is documented as today, in local time, at hour:minute:00. The fixture's clock starts at 09:00 local on 10 March, which is 01:00 UTC on the same date. At that moment the local date and the UTC date agree, so code that took "today" from UTC would produce the same fire dates as correct code. The clock also starts on a whole minute, so nothing shows whether the current seconds leak into the fire date.

The cure is to run ScheduleAt at moments where these readings differ. Local already builds a March 2026 time with optional seconds, but the fixture has no matching way to move the clock there. I add a small helper, SetLocalNow, which converts such a time with ToUniversalTime and passes the ticks to SetUtcTicks. Using clock->Advance with a hand-computed difference would also work, but the reader would have to redo the arithmetic to know the local time. Changing the fixture's starting time would disturb the other tests, which probably rely on 09:00.

The first moment is 00:30:30 on the 11th, which is 16:30:30 UTC on the 10th. A one-time reminder for 00:31 must fire on the 11th at 00:31:00. If the day came from UTC, it would land on the 10th, count as past and be dropped, and the list would hold two entries instead of three. A one-time reminder for 00:30 is thirty seconds late and must be dropped, while the daily one for 00:30 moves to the 12th. The second moment is 23:59:30 on the 31st, where a daily reminder for 08:00 has to move into April. I write that expectation as Local(32, 8, 0), because FromParts normalises out-of-range parts and so yields 1 April.

Moving the clock forward does not deliver anything by itself, since delivery happens only in DeliverDue, so the first reminders are still in the list when it is read. The expected dates are in both call order and ascending order, and the size is asserted before any element is accessed. Only the tests change; the scheduler's documented behaviour already calls for these results.

@@ -40,6 +40,11 @@
   // only the day and the time.
   static engine::DateTime Local(int day, int hour, int minute, int second = 0) {
     return engine::DateTime::FromParts(2026, 3, day, hour, minute, second, 0, engine::DateTimeKind::Local);
+  }
+  // Moves the clock to a local time in March 2026. At the 09:00 set by SetUp the local date and the
+  // UTC date agree; before 08:00 local they differ.
+  void SetLocalNow(int day, int hour, int minute, int second = 0) {
+    clock->SetUtcTicks(Local(day, hour, minute, second).ToUniversalTime().ticks);
   }
   std::shared_ptr<engine::ManualClock> clock;
   engine::GameObject* host = nullptr;
@@ -83,6 +88,20 @@
   }
 }
 
+TEST_F(LocalNotificationTest, ScheduleAtUsesLocalDate) {
+  SetLocalNow(11, 0, 30, 30);  // still the 10th in UTC
+  scheduler->ScheduleAt("soon", 0, 31, false);
+  scheduler->ScheduleAt("just missed", 0, 30, false);  // 30 seconds ago: dropped
+  scheduler->ScheduleAt("tomorrow", 0, 30, true);
+  SetLocalNow(31, 23, 59, 30);
+  scheduler->ScheduleAt("next month", 8, 0, true);
+  auto list = NotificationServices::scheduledLocalNotifications();
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list[0].fireDate, Local(11, 0, 31));
+  EXPECT_EQ(list[1].fireDate, Local(12, 0, 30));
+  EXPECT_EQ(list[2].fireDate, Local(32, 8, 0));  // normalised to 1 April
+}
+
 TEST_F(LocalNotificationTest, PauseSchedulesResumeClears) {
   Frames(1);  // Start: clearing routine and permission request
   EXPECT_EQ(NotificationServices::enabledNotificationTypes(), 7);
